Calls that pass a keyword as a str subclass with its own hash are bound wrongly: a keyword equal to a parameter name can be ignored, and a second one for the same parameter is silently dropped. Such keywords should bind normally, and duplicates should raise the multiple-values TypeError.

The call to `keyword_error` happens when `matched` is below `keyword_count`, so at least one keyword has not been taken. `matched` probably counts dict lookups by parameter name, and those go by hash. `keyword_error` compares with `PyObject_RichCompareBool` instead, and the two can disagree: a str subclass may override `__hash__` and still equal a parameter name. The walk then finds an `index` that is neither below `positional` nor equal to `count`, moves on, and returns true without storing the value anywhere.

Take parameters (a, b) and a key S('b') that equals 'b' but hashes differently. For f(1, **{S('b'): 2}), the walk finds index 1 with `positional` 1, reports no error, and leaves slot 1 empty, so the call probably fails with an argument count error although b was supplied. For f(1, **{'b': 2, S('b'): 3}), both keys pass the walk, and the 3 is lost without any error. With the new behaviour the first call stores 2 in `values[1]`, and the second raises "f() got multiple values for keyword argument 'b'".

The walk already has the key, the value and the matching index, so I let it fill `values` itself and rename it `bind_keywords`. Replacing the lookup with this walk for every call would also work, but ordinary keywords would then pay for comparisons they do not need. To detect duplicates I use a local `taken` array rather than testing whether `values[index]` is already set, because the lookup may have filled that slot from the same keyword. Comparing value pointers would miss two keys that carry the same object.

A name that is not found leaves `index` equal to `count`, which may be the size of `taken`, so the duplicate test must check `index < count` before it reads the array. The non-string, unexpected-keyword and filled-by-position errors keep their texts and their order. Tests should pin down both calls above, the duplicate in either dict order and with one shared value object, and a plain unexpected keyword next to a valid one.

@@ -29,14 +29,18 @@
     return true;
 }
 
-// The error for the first keyword of the call that no parameter took.
-bool keyword_error(const char* name, PyObject* parameters, Py_ssize_t positional, PyObject* kwargs) {
+// Binds the keywords by comparing each one with the parameter names, or sets the error for the
+// first that no parameter can take. Unlike a dict lookup, this also finds a str subclass that
+// equals a name but hashes differently.
+bool bind_keywords(const char* name, PyObject* parameters, Py_ssize_t positional, PyObject* kwargs,
+                   PyObject* (&values)[max_parameters]) {
+    bool taken[max_parameters] = {};
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     const Py_ssize_t count = PyTuple_GET_SIZE(parameters);
     // Walks the dict in its own order and stops at the first keyword that is not a string, names a
-    // parameter already filled by position, or names no parameter at all.
+    // parameter already filled by position or by an earlier keyword, or names no parameter at all.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
@@ -51,7 +55,7 @@
         // A name that is not found leaves index equal to count, which is never below positional
         // because the caller rejects more positionals than parameters, so this test catches only
         // duplicates.
-        if (index < positional) {
+        if (index < positional || (index < count && taken[index])) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
             return false;
         }
@@ -59,6 +63,8 @@
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
             return false;
         }
+        taken[index] = true;
+        values[index] = value;
     }
     return true;
 }
@@ -97,7 +103,8 @@
             return false;
         }
     }
-    if (matched < keyword_count && !keyword_error(name, function.parameters, positional, kwargs)) {
+    // Some keyword was not found by hash: it is either an error or a str subclass with its own hash.
+    if (matched < keyword_count && !bind_keywords(name, function.parameters, positional, kwargs, values)) {
         return false;
     }
     // Relies on values arriving all null; the first unfilled parameter's index is reported as the
